On a small response graph the axis texts run into each other. `DrawAxes` paints every level and frequency label at its computed position, however close the neighbouring label is, so on a low or narrow plot the numbers cover one another and neither can be read.

When there is no room for all the labels of an axis, leave some out so that the remaining ones never overlap. The ends of each scale should be kept in preference to the values between them, then 0 dB and the decades. Where all labels already fit, the axes must look as they do today.

`DrawAxes` computes a position for each label and paints it without looking at the others. The level labels sit at multiples of `h`, which is the plot height divided by 8, with "+12" fixed 5 pixels below the client top and "-12" at the plot height. The frequency labels sit at `FreqToX` minus a per-label offset. Both spacings shrink with the plot, but the font does not, so below some size the texts must collide. The background mode is set back to transparent right after the labels, so they are probably painted with an opaque background. In that case a later label also wipes out part of the one before it.

A plot 80 pixels high shows the problem for the levels. There `h` is 10, so the labels start at y 5, 10, 20, 30 and so on down to 80. If the font is 12 pixels high, "+12" covers 5 to 16 while "+9" already starts at 10, and each further label starts 2 pixels before the previous one ends. The frequency axis has the same trouble where the values are dense. If `FreqToX` is logarithmic from 20 to 20000, as the table suggests, "4K" and "5K" start only about 8 pixels apart on a plot 240 pixels wide, and a two-character label needs more than that.

Shrinking the font would be one way out, but all the texts of the graph except the bypass caption share `GraphFont`, and smaller digits would soon be unreadable anyway. Moving labels apart is worse, because the offsets exist to keep each text roughly under its grid line. Leaving labels out is what a reader expects of a scale, since the grid lines still mark the values in between. Fixed size thresholds would also work, but they would have to be tuned by hand to the font, whereas measuring the text gives the answer directly.

So I keep a list of the pixel spans already taken along each axis, and a label is painted only if its own span is free. Spans are half-open, like the rectangles elsewhere in this code, so two labels that merely touch are both kept. The height and the widths come from the painter's own font metrics, which means the check measures the font that is actually used for the painting. One small helper, `TakeSpan`, serves both axes.

The order of placement then decides which labels survive. Going from left to right would keep whatever comes first, for example "4K" instead of "5K", and could lose the end of the scale. I therefore reorder `kFreqLabels` by importance: "20K", then the decades, then the values starting with 2 and 5, then the rest. The separate "20" is still placed before the table. For the levels the two ends go first, then "0dB", then "+6" and "-6", then the other four.

With that, the plot 80 pixels high keeps "+12", "-12", "0dB", "+6" and "-6", which start at 5, 80, 40, 20 and 60 and do not overlap at a font height of 12. The four labels at 10, 30, 50 and 70 each hit a span that is already taken and are left out. On the plot 240 pixels wide "5K" is placed before "4K", so "4K" is the one that goes. At a plot height of 270 `h` is 33, all nine levels find their spans free, and they are painted at the same y values as now.

Reordering the table changes the painting order, but that cannot be noticed where the labels do not overlap, and after this change the painted ones do not. The thinning can be uneven: at a plot height of 120 "+9" starts at 15 and gives way to "+12", while "-9" at 105 still fits. I accept that, because forcing symmetry would drop a label that has room. No signature changes, so the painting code that calls `DrawAxes` before `BuildScene` and `Draw` is unaffected.

A test should render the axes into an image at a comfortable size and check that every label is present at its usual position. It should then lay out a plot 80 pixels high and check that the rows between the kept levels are black in the left margin. A narrow plot should show "5K" intact and no trace of "4K". The existing tests that paint the graph still have to be checked for very small layouts, since only those can look different.

@@ -26,6 +26,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,13 +56,29 @@
     int freq;
     int offset;
 };
+// In order of importance: where the plot is too narrow for all of them, a label gives way to those
+// listed before it.
 constexpr AxisLabel kFreqLabels[] = {
-    {"30", 30, 8},      {"40", 40, 8},      {"50", 50, 8},     {"70", 70, 8},
-    {"100", 100, 10},   {"200", 200, 10},   {"300", 300, 10},  {"500", 500, 10},
-    {"700", 700, 10},   {"1K", 1000, 8},    {"2K", 2000, 8},   {"3K", 3000, 8},
-    {"4K", 4000, 8},    {"5K", 5000, 8},    {"7K", 7000, 8},   {"10K", 10000, 10},
-    {"20K", 20000, 15},
+    {"20K", 20000, 15}, {"100", 100, 10},   {"1K", 1000, 8},   {"10K", 10000, 10},
+    {"50", 50, 8},      {"200", 200, 10},   {"500", 500, 10},  {"2K", 2000, 8},
+    {"5K", 5000, 8},    {"30", 30, 8},      {"70", 70, 8},     {"300", 300, 10},
+    {"700", 700, 10},   {"3K", 3000, 8},    {"7K", 7000, 8},   {"40", 40, 8},
+    {"4K", 4000, 8},
 };
+
+// The pixels a label takes along its axis, the second number excluded.
+using Span = std::pair<int, int>;
+
+// Adds the span to those taken, unless it overlaps one of them; spans that only touch do not.
+bool TakeSpan(std::vector<Span>& taken, int from, int to)
+{
+    for (const Span& other : taken) {
+        if (from < other.second && other.first < to)
+            return false;
+    }
+    taken.emplace_back(from, to);
+    return true;
+}
 
 // The font of every text of the graph.
 const QFont& GraphFont()
@@ -243,18 +260,30 @@
     // Eight steps of 3 dB span +12 to -12. With a plot 270 high a step is 270 / 8 = 33, so "+9"
     // starts at y 33 and "0dB" at 4 * 33 = 132, a little above its grid line at 145.
     const int h = m_rcPlot.Height() / 8;
+    const QFontMetrics metrics = p.fontMetrics();
+    std::vector<Span> rows;
+    const auto level = [&](int y, const char* s) {
+        if (TakeSpan(rows, y, y + metrics.height()))
+            text(6, y, s);
+    };
     static const char* const kLevels[] = {"+9", "+6", "+3", "0dB", "-3", "-6", "-9"};
-    text(6, m_rcClient.top + 5, "+12");
-    for (int i = 0; i < 7; ++i)
-        text(6, (i + 1) * h, kLevels[i]);
-    text(6, m_rcPlot.Height(), "-12");
+    // The ends come first, then 0 dB and the 6 dB levels: a low plot keeps these the longest.
+    level(m_rcClient.top + 5, "+12");
+    level(m_rcPlot.Height(), "-12");
+    for (int i : {3, 1, 5, 0, 2, 4, 6})
+        level((i + 1) * h, kLevels[i]);
 
     const int w = m_rcPlot.Width();
-    text(30, m_rcPlot.bottom, "20");
+    std::vector<Span> columns;
+    const auto frequency = [&](int x, const char* s) {
+        if (TakeSpan(columns, x, x + metrics.horizontalAdvance(QString::fromLatin1(s))))
+            text(x, m_rcPlot.bottom, s);
+    };
+    frequency(30, "20");
     // Uses the same mapping as the grid lines in Layout, so labels and lines stay together at any
     // width.
     for (const AxisLabel& label : kFreqLabels)
-        text(kPlotLeft + FreqToX(label.freq, w) - label.offset, m_rcPlot.bottom, label.text);
+        frequency(kPlotLeft + FreqToX(label.freq, w) - label.offset, label.text);
     p.setBackgroundMode(Qt::TransparentMode);
 }
 
